When the graphics device cannot allocate a texture page for the sprite atlas, the broken page is kept, and each later sprite that fits its free space is sent there and drawn as a placeholder for good. A GL error left over from earlier drawing does similar harm: it is blamed on the sprite being loaded. A failed page should cost nothing beyond itself. Sprites should fall back to smaller pages when memory is short, or to space left on existing pages if they are oversized, and be judged only by their own errors. The log should say which step failed.

The atlas treats opening a page as something that cannot fail. `OpenPage` creates a texture, asks for its storage, sets four parameters, pushes the page onto `pages_` and returns its index. Nobody asks GL whether the storage was granted. The first question comes much later, in `Load`, where `errors_.Check("uploading a picture to the atlas")` runs after the upload. By then the page is already a member of the atlas, with a packer that believes all of its space is usable.

A full-size page is a large request. At the default page size of 2048, one RGBA8 page is 2048 * 2048 * 4 bytes, which is 16 MiB. A phone or a browser tab can refuse that while still having room for a smaller texture. When it does, the picture being loaded becomes a placeholder, which is understandable. The pictures that follow are the real damage, because `Place` walks `pages_` in order and takes the first page whose packer has room, and the broken page is nearly empty.

Take a device that refuses the first 2048 page, and a sprite of 100x40 pixels, so 102x42 with its border. Today the page is pushed as page 0, the packer hands out a place on it, and the upload into a texture without storage fails, so the sprite gets a default region with page -1. A 64x64 sprite comes next. `Place` finds that page 0 has room and returns it, and that upload fails too. This goes on until the packer of page 0 is full, even if memory has been freed in the meantime.

With the new lines, `OpenPage` checks for errors before it pushes the page. On failure it deletes the texture and returns -1, so `pages_` holds only pages that GL accepted. For the 102x42 rectangle, `Place` then halves the size and asks for 1024, which needs 4 MiB. If that is granted, the picture lands on a 1024 page and its u runs from 1/1024 to 101/1024. The 64x64 sprite then shares that page in the normal way.

The region arithmetic already supports this, because it divides by the page's own `packer.pageSize()` and not by `pageSize_`. Only the comment there needs a correction, since it gives oversized pages as the sole reason for that choice. The search over existing pages does need a change. Until now, a picture that could share was never wider than any page in the list, and with small pages that no longer holds. I skip a page whose size is below the longer side of the rectangle, so the packer is never asked about something that cannot possibly fit.

The halving needs a floor. Without one, a tiny icon on an exhausted device would try sizes all the way down to its own, and each attempt costs a question to GL. I stop at 256, or at `pageSize_` if the atlas was built with smaller pages, and never go below the picture itself. A small picture therefore makes at most four attempts at the default size: 2048, 1024, 512 and 256. A padded picture of 1500x300 makes two, 2048 and then 1500, because half of 2048 would be too small for it.

I considered lowering `pageSize_` for good after the first refusal, which would save repeated attempts. But `pageSize_` also decides which pictures count as too large to share, so lowering it would send medium pictures to pages of their own although an older full-size page might still have room. It would also make a passing shortage permanent. Keeping the reduced size local to one call means that the next page is requested at full size again. The cost is a few failed requests per sprite while memory is really gone, and since a result is kept per path, that happens once per sprite and not every frame.

An oversized picture has no smaller size to fall back on, because its page is already as small as a square page for it can be. It does have another resource. As the existing comment says, a padded picture of 3002x102 opens a 3002 page, and the rows above it stay open. If a second 3002x102 picture cannot get its own page, I let it look for space on the existing pages before giving up. I do this only after the allocation fails, so while memory suffices an oversized picture still opens its own page exactly as it does now.

The second fault is the leftover error. GL keeps an error until somebody asks for it, and `GlErrorLog` can be set to ask only on every few frames, so a picture may well be loaded while an error from an earlier draw call is still pending. The check after the upload takes that error and returns false. A picture that uploaded perfectly is then reported as failed and gets page -1, and the header of the atlas says that it is not tried again.

The new check in `OpenPage` would make this worse if I left it alone, because a stale error would make it throw away a perfectly good page. So `Load` takes whatever is pending before `Place` runs. Suppose a draw call has left an invalid enum error and a valid 64x64 sprite is loaded. Today the sprite becomes a placeholder; with the new lines the error is logged under a step of its own and the sprite gets its region. I ignore the result of that first check on purpose, since it says nothing about the picture. The error is not lost to the log, and the present upload check consumes it in the same way anyway.

The messages have to follow. Today a false result from `Place` always means that the picture exceeds the device limit, and the warning says so. Since `Place` can now also fail for want of a page, I move the limit test into `Load`, ahead of it, and keep its text word for word. `pageSize_` is at most `largestTexture_`, so testing the longer side against `largestTexture_` alone refuses the same pictures as before. A picture that finds no page gets a different warning, which says that no page could be opened. The GL error behind it is logged under "opening an atlas page" instead of under the upload.

For callers the contract stays as it is. `UiBatcher` takes the address of the region that `Find` returns, and a failed load still gives the default region with page -1. Page indices stay dense, because a refused page never enters `pages_`. One side effect is worth knowing: deleting a bound texture leaves texture 0 bound. Loading already changes the binding today, so the drawing code probably binds its own texture before each draw, but that should be checked.

I accept one limitation. If a page opens but the upload itself fails, the place stays taken, because the packer cannot give space back. That is the present behaviour and the comment about it remains true. The extra questions to GL also cost a round trip each in a browser, but they occur only when a new path is loaded, where decoding probably dominates.

Tests need a GL layer that can refuse storage above a chosen size. With a limit of 1024, a 100x40 sprite should get page 0 with a u of 1/1024, `pageCount()` should be 1, and a second small sprite should share that page. With storage refused entirely, the sprite should get page -1 and `pageCount()` should be 0; once storage is allowed again, a new path should load normally. A third case should leave an error pending before `Find` and expect a valid region. A last one should refuse the second page for two 3000x100 pictures and expect both on the first.

@@ -3,7 +3,9 @@
  * looks the path up; on a miss Load decodes, places, premultiplies, pads and uploads, and the
  * result is cached whether it succeeded or not. The decoded and padded pixels live in two member
  * buffers reused by each load, so the steps must run in that order and one picture at a time. The
- * GL calls need a current context, from construction to destruction.
+ * GL calls need a current context, from construction to destruction. GL does not say which call an
+ * error came from, so Load first takes those left by earlier drawing; opening a page and uploading
+ * then each check for their own. A page that could not be allocated is never kept.
  */
 #include "engine/render/gles/SpriteAtlas.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// When memory is short, shared pages are tried at half the size again and again, but not below
+// this: smaller ones would fill up after a few pictures, and every attempt waits for the GPU.
+constexpr int kSmallestPage = 256;
 
 // Adding 127 before dividing by 255 rounds to the nearest value: a channel of 5 at alpha 200 is
 // 1000 / 255 = 3.92 and becomes 4.
@@ -60,7 +66,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     largestTexture_ = largest;
     // The shared page size never exceeds what the device can hold, so OpenPage(pageSize_) asks for
-    // an allowed size.
+    // an allowed size and can only fail for want of memory.
     pageSize_ = std::min(pageSize, largestTexture_);
 }
 
@@ -87,20 +93,30 @@
         return {};
     }
     const glm::ivec2 padded{decoded_.width + 2 * kBorder, decoded_.height + 2 * kBorder};
+    if (std::max(padded.x, padded.y) > largestTexture_) {
+        errors_.log().Warning(name + " (" + std::to_string(decoded_.width) + "x" +
+                              std::to_string(decoded_.height) +
+                              ") is larger than the graphics device can hold: drawn as a "
+                              "placeholder.");
+        return {};
+    }
+    // An error still pending from earlier drawing says nothing about this picture. It is taken and
+    // logged here, so that the checks below see only what loading the picture caused.
+    errors_.Check("the GL calls before loading a picture");
     int page = 0;
     glm::ivec2 at{0};
     // The place is taken before the upload and is not given back if the upload fails, since the
     // packer cannot remove anything.
     if (!Place(padded, page, at)) {
-        errors_.log().Warning(name + " (" + std::to_string(decoded_.width) + "x" +
-                              std::to_string(decoded_.height) +
-                              ") is larger than the graphics device can hold: drawn as a "
-                              "placeholder.");
+        errors_.log().Warning(name +
+                              " has no room in the atlas and no page could be opened for it: "
+                              "drawn as a placeholder.");
         return {};
     }
     Premultiply(decoded_.rgba);
     AddBorder(decoded_, padded_);
     Upload(page, at);
+    // Errors from before the upload are already taken, so a failure here is the upload's own.
     if (!errors_.Check("uploading a picture to the atlas")) {
         errors_.log().Warning(name + " could not be uploaded: drawn as a placeholder.");
         return {};
@@ -109,8 +125,8 @@
     const auto pageExtent =
         static_cast<float>(pages_[static_cast<std::size_t>(page)].packer.pageSize());
     // The region leaves the border out: a picture 10 pixels wide placed at x = 0 on a 2048 page
-    // gets u from 1/2048 to 11/2048. The page's own size is the divisor because oversized pages
-    // differ from pageSize_.
+    // gets u from 1/2048 to 11/2048. The page's own size is the divisor because oversized pages,
+    // and those opened smaller when memory was short, differ from pageSize_.
     AtlasRegion region;
     region.page = page;
     region.size = {decoded_.width, decoded_.height};
@@ -122,28 +138,44 @@
 }
 
 bool SpriteAtlas::Place(glm::ivec2 padded, int& page, glm::ivec2& at) {
-    if (padded.x > pageSize_ || padded.y > pageSize_) {
-        // Too large to share a page: one of its own, if the device allows that size.
-        const int size = std::max(padded.x, padded.y);
-        if (size > largestTexture_) {
-            return false;
+    const int side = std::max(padded.x, padded.y);
+    const auto placeOnExistingPage = [&] {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            // A page opened when memory was short can be smaller than the picture.
+            if (pages_[i].packer.pageSize() < side) {
+                continue;
+            }
+            if (auto place = pages_[i].packer.Place(padded)) {
+                page = static_cast<int>(i);
+                at = *place;
+                return true;
+            }
         }
-        // The page is square, so a padded picture of 3002x102 opens a 3002 page; the rows left
-        // above it remain open to later pictures.
-        page = OpenPage(size);
-        // The result can be dereferenced unchecked because an empty page at least as large as both
-        // sides always has room.
-        at = *pages_.back().packer.Place(padded);
+        return false;
+    };
+
+    const bool shares = side <= pageSize_;
+    if (shares && placeOnExistingPage()) {
         return true;
     }
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (auto place = pages_[i].packer.Place(padded)) {
-            page = static_cast<int>(i);
-            at = *place;
-            return true;
-        }
-    }
-    page = OpenPage(pageSize_);
+    // A picture too large to share gets a page of its own size. The page is square, so a padded
+    // picture of 3002x102 opens a 3002 page; the rows left above it remain open to later pictures.
+    int size = std::max(side, pageSize_);
+    // A shared page may shrink down to this; for an oversized picture it equals `size`.
+    const int smallest = std::max(side, std::min(kSmallestPage, pageSize_));
+    int opened = OpenPage(size);
+    while (opened < 0 && size > smallest) {
+        size = std::max(size / 2, smallest);
+        opened = OpenPage(size);
+    }
+    if (opened < 0) {
+        // An oversized picture has not tried the existing pages yet: rows left on another
+        // oversized page are better than a placeholder.
+        return !shares && placeOnExistingPage();
+    }
+    page = opened;
+    // The result can be dereferenced unchecked because an empty page at least as large as both
+    // sides always has room.
     at = *pages_.back().packer.Place(padded);
     return true;
 }
@@ -152,6 +184,7 @@
     Page page{0, ShelfPacker(size)};
     glGenTextures(1, &page.texture);
     glBindTexture(GL_TEXTURE_2D, page.texture);
+    // Allocating the storage is the step that fails when memory is short.
     // There is a single mip level, so the minifying filter must be one that reads no mipmaps;
     // otherwise the texture would be incomplete.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size, size);
@@ -159,6 +192,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A page without storage must not join the others: its packer would go on offering room, and
+    // every picture placed there would fail to upload. -1 tells Place that there is no page.
+    if (!errors_.Check("opening an atlas page")) {
+        glDeleteTextures(1, &page.texture);
+        return -1;
+    }
     pages_.push_back(std::move(page));
     return static_cast<int>(pages_.size()) - 1;
 }
